The layer tests check setters that really change something, but the rows next to IsRemove say nothing about settings that a layer accepts and ignores. There is also no neighbouring test that a layer refuses children, a parent, an address or an embedded object. Please cover both, so that a changed answer, a false modified mark or a node slipping into the layer's list is noticed.

The rows around IsRemove each name a setter call, the HRESULT it should return and whether it should leave the layer modified. ArrowSize, LayerType and IsRemove all expect S_OK and a mark, so they describe values that the layer takes as edits. A layer also has an item face and a column face, and some of their setters return S_OK and do nothing else: put_AutoActivate, put_EditMode, put_IsColVisible, put_IsColPrint and put_ColID. If one of them starts marking the layer, a document could look modified after a call that changes nothing, and these rows would not show it.

The other half is refusal. As an item node, a layer cannot be given children, a parent, an address or an embedded object. Add, InsertHead, InsertAfter, InsertBefore and AddEx answer E_NOTIMPL, and so do put_Parent, put_Children, put_URL, put_Sysquote and CreateOleObject. The odd one is put_ObjectEx, which answers S_FALSE. That is a success code, so a caller using SUCCEEDED treats it differently from the others. I want that difference written down, because somebody tidying these members could easily make them uniform.

The ignored settings fit the existing table, since they take plain numbers and need exactly the two checks that a row expresses. For example, put_AutoActivate(1) becomes a row with S_OK and false, where the IsRemove row has S_OK and true. The refusals do not fit as well. They need a real object as argument, and they need a look at the node list afterwards, so I give them a test of their own instead of stretching the table.

For that object I use a node belonging to a second layer. A null argument to Add would prove little, because an implementation that stores children would probably reject null anyway. A node already in the layer under test would blur the count. With a foreign node, the layer's own list starts empty, so Add should answer E_NOTIMPL and get_Count should still write 0. The count variable starts at -1, so a get_Count that writes nothing cannot pass for an empty list. The address, the children object and ObjectEx get null, which is enough here because these setters ignore their argument.

I call InitNew on the layer before the refused calls, so that the final dirty check can only reflect those calls. The node list is fetched before that, and one count at the end covers all five ways of adding a child. The test pins down the result codes, the empty list and the missing mark. It does not read the ignored settings back, because what their getters answer is a separate question that still has to be checked. No production code has to change, since the expectations follow the answers that the layer already gives.

@@ -87,6 +87,12 @@
         {"ArrowSize", [](CProjLayer* l) { return l->put_ArrowSize(7); }, S_OK, true},
         {"LayerType", [](CProjLayer* l) { return l->put_LayerType(2); }, S_OK, true},
         {"IsRemove", [](CProjLayer* l) { return l->put_IsRemove(0); }, S_OK, true},
+        // Settings of the item and column faces that a layer accepts and ignores: no edit, no mark.
+        {"AutoActivate", [](CProjLayer* l) { return l->put_AutoActivate(1); }, S_OK, false},
+        {"EditMode", [](CProjLayer* l) { return l->put_EditMode(1); }, S_OK, false},
+        {"IsColVisible", [](CProjLayer* l) { return l->put_IsColVisible(1, 0); }, S_OK, false},
+        {"IsColPrint", [](CProjLayer* l) { return l->put_IsColPrint(1, 0); }, S_OK, false},
+        {"ColID", [](CProjLayer* l) { return l->put_ColID(1, 2); }, S_OK, false},
     };
     for (const Case& c : cases) {
         auto layer = new_layer();
@@ -195,6 +201,33 @@
     layer->get_Nodes(nodes.put());
     EXPECT_FALSE(nodes);
     EXPECT_EQ(layer->Init(2), S_OK);
+}
+
+TEST_F(LayerTest, AsAnItemItRefusesChildrenParentAddressAndObject)
+{
+    auto layer = new_layer();
+    // The node belongs to another layer, so it would show in this one's list if it were taken in.
+    auto other = new_layer();
+    IUnknown* foreign = add_node(other.get(), 3, 0, 4, 45383.0)->controlling_unknown();
+    ComPtr<IUnknown> nodes;
+    layer->get_Nodes(nodes.put());
+    ASSERT_TRUE(nodes);
+    layer->InitNew();
+    EXPECT_EQ(layer->Add(foreign), E_NOTIMPL);
+    EXPECT_EQ(layer->InsertHead(foreign), E_NOTIMPL);
+    EXPECT_EQ(layer->InsertAfter(foreign, nullptr), E_NOTIMPL);
+    EXPECT_EQ(layer->InsertBefore(foreign, nullptr), E_NOTIMPL);
+    EXPECT_EQ(layer->AddEx(foreign, 0, 0), E_NOTIMPL);
+    EXPECT_EQ(layer->put_Parent(foreign), E_NOTIMPL);
+    EXPECT_EQ(layer->put_Children(nullptr), E_NOTIMPL);
+    EXPECT_EQ(layer->put_URL(nullptr), E_NOTIMPL);
+    EXPECT_EQ(layer->put_Sysquote(foreign), E_NOTIMPL);
+    EXPECT_EQ(layer->CreateOleObject(), E_NOTIMPL);
+    EXPECT_EQ(layer->put_ObjectEx(nullptr), S_FALSE);  // declined with a success code, unlike the rest
+    SHORT count = -1;
+    nodes.query<IProjNodes>()->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(dirty(layer.get()));
 }
 
 TEST(ActMapper, HandsOutUpwardAndNeverReusesARemovedNumber)
